When the palette changes, for example as the desktop switches between light and dark, the message list toolbar makes both of its menus anew. If one of them is open at that moment, its entries are deleted under the user: the highlighted entry is lost, and anything that holds one of the actions is left without it.

A palette change should leave the entries of both menus in place. The images on the two buttons and in the filter menu should still take the new text colour. The options menu need not re-read the settings at that moment, because opening it does so.

At present changeEvent answers QEvent::PaletteChange by calling rebuildFilterMenu and rebuildOptionsMenu. The comment at the head of the file says that rebuilding deletes a menu's actions, and it counts palette changes among the permitted occasions. Construction and opening are safe, because nobody is using the entries then. A palette change is different: it comes from the desktop or the application at any time, including while one of the popups is open.

Suppose the filter menu is open with its unread entry highlighted from the keyboard, and the desktop turns dark. Under the present lines the menu is cleared and filled again, so the highlighted QAction is destroyed. QMenu drops its current action when that action is removed, so the highlight disappears and the next Return key activates nothing. The new entry looks the same but is a different object. With the new lines the same QAction stays in the menu, gets a new icon and remains highlighted.

The only thing a palette change really makes stale is the colour of the images. The toolbar's header says that the symbols are drawn in the palette's text colour and that a new palette draws them anew. Labels, check marks and connections do not depend on the palette. It is therefore enough to set new icons on the actions that already exist, and nothing has to be deleted.

One alternative is to skip the rebuild while a menu is visible and catch up later. That would leave an open menu with icons in the old colour, perhaps dark on dark, and it would need extra state. Another is to let showFilters set every entry's image. However, showFilters also runs on each filter change, so it would then draw all the entries' images again for a click that does not affect their colour. I prefer to redraw the entries in changeEvent and leave showFilters as it is.

To redraw an entry I need its image name, and the action itself only keeps its filter as data. The small local function entrySymbol looks that value up in MessageFilters::all(). An action whose data is 16, for instance, matches withAttachments and gets that row's symbol. An action without data gives an empty name, and changeEvent then leaves its icon alone. That covers the separator and the "All Messages" entry. The image of "All Messages" depends on the current filters, as the filter button's does, so calling showFilters afterwards should bring both into the new colour.

The options menu is simpler. Its entries probably carry no images, so only the button has to be drawn again. The name "ellipsis" is now needed in two places, so I put it into optionsSymbol, which both rebuildOptionsMenu and changeEvent use. One side effect is worth stating: a palette change no longer reads the settings again for the options menu. This should be harmless, since the menu is rebuilt each time it opens, but I still want to check that nothing relies on a palette change to refresh its check marks.

The guard on m_optionsMenu has to stay, because a palette event can arrive while the constructor is still running. If it arrives after that pointer is set but before the menus are first filled, the loop goes over an empty list and does nothing. Setting an icon does not change an action's checked state, so redrawing the entries cannot emit toggled and reach the presenter as a choice. The head comment must change as well, because it would otherwise still list palette changes as an occasion for rebuilding.

A test should take QPointers to the actions of both menus, give the toolbar a palette with another WindowText colour, and check that the pointers are still set and that the lists of actions are the same. It should also check that the icons of both buttons and of the filter entries have a new cacheKey, and that the model's filters are unchanged. A further case can make one entry the active action of the open filter menu and expect it to be active after the palette change.

@@ -2,8 +2,8 @@
  * Builds two tool buttons with popup menus, one for the quick filters and one for the view
  * options. Choices go through the presenter to the model or the preferences. A filter change then
  * returns as the model's changed signal, and showFilters brings the button and the open menu's
- * entries into line. Rebuilding deletes a menu's actions, so it is kept to construction, opening
- * and palette changes.
+ * entries into line. Rebuilding deletes a menu's actions, so it is kept to construction and
+ * opening. A palette change only redraws the images, since a menu may be open at that moment.
  */
 #include "ui/main/MessageListToolbar.h"
 
@@ -17,6 +17,30 @@
 #include <QtWidgets/QToolButton>
 
 namespace ostrel {
+
+namespace {
+
+// The image name of the options button, which is drawn by the rebuild and after a palette change.
+QString optionsSymbol()
+{
+    return QStringLiteral("ellipsis");
+}
+
+// The image name of the filter that an action of the filter menu stands for; empty for an action
+// without a filter.
+QString entrySymbol(const QAction *action)
+{
+    const QVariant filter = action->data();
+    if (!filter.isValid())
+        return {};
+    for (const MessageFilters::Entry &entry : MessageFilters::all()) {
+        if (int(entry.filter) == filter.toInt())
+            return entry.symbol;
+    }
+    return {};
+}
+
+} // namespace
 
 MessageListToolbar::MessageListToolbar(
     MailModel &model, Preferences &preferences, MessageListPresenter &presenter, QWidget *parent)
@@ -67,10 +91,17 @@
 {
     QWidget::changeEvent(event);
     // Nothing to redraw while the bar is still being built.
-    if (event->type() == QEvent::PaletteChange && m_optionsMenu) {
-        rebuildFilterMenu();
-        rebuildOptionsMenu();
+    if (event->type() != QEvent::PaletteChange || !m_optionsMenu)
+        return;
+    // The actions stay and only get new images: a rebuild would delete them under an open menu.
+    for (QAction *action : m_filterMenu->actions()) {
+        const QString name = entrySymbol(action);
+        if (!name.isEmpty())
+            action->setIcon(symbol(name));
     }
+    // The images of the filter button and of "All Messages" depend on the filters too.
+    showFilters();
+    m_options->setIcon(symbol(optionsSymbol()));
 }
 
 // The colour is fixed when the image is made, so an icon does not follow a later palette change by
@@ -124,7 +155,7 @@
     // The button keeps the default icon-only style, so this text is not drawn beside the icon.
     m_options->setText(QStringLiteral("View Options"));
     m_options->setToolTip(QStringLiteral("View options"));
-    m_options->setIcon(symbol(QStringLiteral("ellipsis")));
+    m_options->setIcon(symbol(optionsSymbol()));
     m_optionsMenu->clear();
     QAction *categories = m_optionsMenu->addAction(QStringLiteral("Show Mail Categories"));
     categories->setCheckable(true);
